Word steps stop at the apostrophe inside a contraction, so moving or deleting by word takes "don't" in two pieces. An apostrophe, straight or typographic, that stands directly between two letters, marks or numbers should count as part of the word in both directions. Quote marks around a word, and a trailing apostrophe as in "dogs' tails", should still end it.

Both word steps ask `isWordCharacter` about one unit at a time. That function accepts the underscore, the members of `CharacterSet::alphanumerics()` and surrogate halves. An apostrophe is none of these, so the second loop of `nextWordEnd` and the second loop of `previousWordStart` stop at it. In "don't stop", `nextWordEnd` from offset 0 returns 3, and `previousWordStart` from offset 5 returns 4. `TextView` builds its word movement and its word deletion ranges from these two functions, so a backward delete after "don't" removes only the "t".

Simply accepting the apostrophe in `isWordCharacter` would be wrong, because that function cannot see the neighbouring units. In "'quoted'" it would make both quote marks part of the word. The decision needs the text and an index, so I put it in a small helper, `isWordUnitAt`, which first asks `isWordCharacter` and then looks at the units on either side of an apostrophe. All four loops call the helper, so that skipping to a word and running through it use the same definition. ICU's word iterator would also keep "don't" whole, but it joins "foo.bar" as well, and that would change steps through code that have nothing to do with apostrophes.

For the neighbours I use `alphanumerics()` rather than `isWordCharacter`. The latter accepts every surrogate half, so an apostrophe between two emoji would join them, which nobody would read as one word. The cost is that letters encoded as surrogate pairs do not join across an apostrophe; steps over them stay as they are. Marks are in the set, so a decomposed accented letter before the apostrophe still works. Numbers are in it too, so a digit separator as in 1'000 no longer splits the number. A prefixed literal such as u'a' also changes: from offset 0 the forward step returns 3 instead of 1. I accept that, since the characters alone do not distinguish it from a contraction.

With the helper, "don't stop" gives 5 for `nextWordEnd` from offset 0 and 0 for `previousWordStart` from offset 5. From offset 3, on the apostrophe itself, the forward step returns 5 both before and after the change. For "'quoted'", the forward step from 0 still returns 7, because the first quote has no unit before it and the last has none after it. Those two positions are also why the helper checks its bounds before it reads a neighbour.

Tests should pin both directions for "don't" with U+0027 and with U+2019, and then the cases that must not join: "'quoted'", "dogs' tails" and two apostrophes in a row, as in "a''b". `TextView` also calls `previousWordStart` from the selection's location to compute a `start`. That is probably the beginning of a partial word, and it still has to be checked that a start before the apostrophe suits that use.

@@ -57,6 +57,23 @@
 bool isWordCharacter(char16_t unit)
 {
     return unit == u'_' || foundation::CharacterSet::alphanumerics().contains(unit) || (unit >= 0xD800 && unit < 0xE000);
+}
+
+// Whether a word step counts the unit at `index` as part of a word: a word character, or an
+// apostrophe (U+0027 or U+2019) directly between two letters, marks or numbers, as in "don't".
+// Quote marks around a word stay outside it.
+bool isWordUnitAt(foundation::UStringView text, int64_t index)
+{
+    const char16_t unit = text[size_t(index)];
+    if (isWordCharacter(unit))
+        return true;
+    if (unit != u'\'' && unit != u'\u2019')
+        return false;
+    if (index == 0 || index + 1 >= int64_t(text.size()))
+        return false;
+    // Not `isWordCharacter`: its surrogate halves would join two emoji across an apostrophe.
+    const foundation::CharacterSet& joined = foundation::CharacterSet::alphanumerics();
+    return joined.contains(text[size_t(index - 1)]) && joined.contains(text[size_t(index + 1)]);
 }
 
 } // namespace
@@ -125,10 +142,11 @@
 {
     int64_t i = std::max<int64_t>(0, offset.value);
     const int64_t length = int64_t(text.size());
-    // In "foo, bar", offset 3 passes the comma and the blank to 5, then the word to 8.
-    while (i < length && !isWordCharacter(text[size_t(i)]))
+    // In "foo, bar", offset 3 passes the comma and the blank to 5, then the word to 8. In "don't",
+    // offset 0 goes to 5, past the apostrophe.
+    while (i < length && !isWordUnitAt(text, i))
         ++i;
-    while (i < length && isWordCharacter(text[size_t(i)]))
+    while (i < length && isWordUnitAt(text, i))
         ++i;
     return Utf16Offset(i);
 }
@@ -136,9 +154,9 @@
 Utf16Offset previousWordStart(foundation::UStringView text, Utf16Offset offset)
 {
     int64_t i = std::min<int64_t>(offset.value, int64_t(text.size()));
-    while (i > 0 && !isWordCharacter(text[size_t(i - 1)]))
+    while (i > 0 && !isWordUnitAt(text, i - 1))
         --i;
-    while (i > 0 && isWordCharacter(text[size_t(i - 1)]))
+    while (i > 0 && isWordUnitAt(text, i - 1))
         --i;
     return Utf16Offset(i);
 }
